Some `expect` lines for the ads that are written wrongly do not stop the script as bad scripts. An unknown, repeated or misplaced format in `expect ads-shown`, a negative or fractional count in `expect ad-requests`, and checks that ask two different things of one key in `expect ad-request` or `expect metadata` all read as failed checks on the app. `expect ad-request` even takes `!KEY=VALUE`, which looks for a key of that odd name and so proves nothing. These lines should end in `ScriptError` whatever the networks hold, so a typo is not mistaken for an app fault. Repeating an identical check stays allowed.

The script language separates two outcomes. `ScriptFailure` means that a check did not hold and gives exit status 1, while `ScriptError` means that the line makes no sense and gives exit status 2. Whoever reads the result relies on that split, because status 1 sends them to the app and status 2 sends them to the script. Several of the `expect` handlers for ads blur it, since they accept words that cannot be right and then compare them with the records.

The plainest case is `expect ads-shown`. After `ExpectArgs` the handler joins the formats on screen and compares that text with `c.args[0]`, so nothing ever asks whether the argument names real formats. With only a video on screen, `expect ads-shown unity.vidio` throws a `ScriptFailure` reading "the ads shown are unity.video, not unity.vidio". That looks like an app fault, although the script has a typo. The commands that go through `FormatArg` would answer the same typo with a `ScriptError` and the list of choices.

The order of the list has the same problem. `FormatsOnScreen` returns formats in the order of `AllAdFormats`, which is also the order in which the enum declares them. A script that writes `unity.banner,admob.banner` therefore fails even when exactly those two banners are visible, and a format written twice fails for the same reason. No state of the networks can make such a line hold, so it belongs with the malformed ones.

`expect ad-requests` takes its count as a double and compares in doubles, so that 2.5 is not truncated to 2. That avoids a false match, but it still treats 2.5 as a reasonable question. With two video requests recorded, `expect ad-requests unity.video 2.5` now says "2 unity.video requests so far, not 2.5" as a `ScriptFailure`. With the new check the same line is a `ScriptError` saying that the number of requests is a whole number from 0 up, not "2.5". A count of -1 gets the same answer.

The most serious case is in `ExpectRequest`, because there a wrong line can succeed. A word starting with `!` becomes a check whose key is everything after the exclamation mark and whose value is empty, meaning that the key must be absent. For `!npa=1` the key is therefore the whole string `npa=1`. A request that carries `npa` with the value `1` has no key called `npa=1`, so the check presumably holds in exactly the situation its author wanted to rule out.

I refuse an equals sign in a `!KEY` word instead of giving `!KEY=VALUE` a meaning. It could be read as "lacks the key" or as "has the key with some other value", and the documented form is only `!KEY`. Choosing one reading would add to the language, whereas an error tells the author to say what they mean. This is the one case where a line that may pass today stops passing, and it was not checking what it appeared to check.

The remaining case is a line that contradicts itself. Both `ExpectRequest` and `ExpectMetaData` collect their checks without comparing them with each other. Take `expect metadata gdpr consent=true consent=false` against a record whose only entry is `consent=true`. The first check holds, the second does not, and the result is a `ScriptFailure` saying "the latest gdpr record has consent=true, not consent=false". The record is not at fault, since no record could satisfy both words. Under the new lines the script stops with `"consent=true" and "consent=false" cannot both hold`, even if there is no gdpr record yet.

To share this rule I move `Check` out of `ExpectRequest` and let the metadata handler use it as well, with `AddCheck` as the way into the list. `AddCheck` compares the new check with the earlier ones of the same key and refuses the pair if their values differ. Because the value is an optional, the comparison also covers `k=1 !k` and `k= !k`: an absent value differs from every string, the empty one included. Two identical words are redundant but can hold, so they stay accepted and nobody's valid line breaks.

Using `Check` for the metadata also removes the index arithmetic in its loop. Today the message quotes `c.args[i + 1]`, because the category takes the first place and the pairs are shifted by one. Each `Check` carries its own word, so the message quotes that and its text stays the same. Dereferencing the optional there is safe, because every metadata check comes from `SplitEntry` and has a value.

For the format list I split `FormatArg` so that the part which turns text into a format can be used on a piece of an argument. `NamedFormat` keeps the existing message, and `FormatArg` calls it with the word it reads, so the other commands behave as they do now. `CheckFormatList` accepts `-` at once, otherwise cuts the text at each comma and requires every format to come strictly after the previous one. That single comparison covers both wrong order and repetition.

I cut the list with `find` and not with `std::getline`, because `std::getline` yields no final empty piece after a trailing comma. With `find`, `admob.banner,` produces an empty name at the end, which `NamedFormat` refuses, and `-,admob.banner` is refused because `-` is not a format. A space after a comma also ends up in the name, so it should be refused too, provided `ParseAdFormat` does not trim its input, which it probably does not.

I considered sorting the list the script gives, so that any order would be accepted. That would change what the command promises, since its documentation fixes the order, and it would hide the mistake instead of reporting it. I also keep the final comparison as text against text: once the list is known to be well formed, it compares the same formats in the same order, and the failure message needs no change.

For the count I test for a finite value as well as for sign and fraction, because a double can hold infinity or NaN and I have not checked whether `Number` filters those out. After that the comparison can stay in doubles, which avoids converting a very large but whole number to `size_t`. The comment about 2.5 no longer describes what happens, so it has to change. `std::isfinite` and `std::floor` need the `cmath` header.

The tests should pin the exception type, because most of these lines already stop the script and only the kind of stop changes. I would run each malformed form before any request or metadata exists and expect `ScriptError`, which proves that the words are checked first. For `!npa=1` I would make a request that carries `npa=1` and expect `ScriptError`. On the other side, a well-formed list that differs from the screen, and a whole count that differs from the records, must still give `ScriptFailure`. A line with the same check twice must still pass when the record matches.

@@ -11,6 +11,7 @@
 #include "platform/ads/AdNetworks.h"
 #include "platform/automation/ScriptRunner.h"
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -21,17 +22,22 @@
 
 namespace {
 
-// Turns one argument into a format for the commands that name one, so that they all refuse an
-// unknown name with the same list of choices.
-AdFormat FormatArg(const ScriptCommand& c, size_t index)
-{
-    const std::string& text = c.Arg(index, "NETWORK.FORMAT");
+// Turns a name into its format for the commands that take one or a list of them, so that they all
+// refuse an unknown name with the same list of choices.
+AdFormat NamedFormat(const std::string& text)
+{
     auto format = ParseAdFormat(text);
     if (!format)
         throw ScriptError(
             "no ad format \"" + text +
             "\": admob.banner, admob.interstitial, admob.rewarded, admob.appopen, unity.video or unity.banner");
     return *format;
+}
+
+// The same for an argument that is one format's name.
+AdFormat FormatArg(const ScriptCommand& c, size_t index)
+{
+    return NamedFormat(c.Arg(index, "NETWORK.FORMAT"));
 }
 
 // The text is both printed and compared word for word by "expect ads-shown", so the separator is a
@@ -67,6 +73,50 @@
     if (equals == std::string::npos || equals == 0)
         throw ScriptError("expected KEY=VALUE, not \"" + word + "\"");
     return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Refuses a list for "expect ads-shown" that Join could never produce from the formats on screen:
+// an unknown or empty name, a format named twice, or formats out of order. The enum declares the
+// formats in the order of AllAdFormats, which is the order FormatsOnScreen keeps.
+void CheckFormatList(const std::string& text)
+{
+    if (text == "-")
+        return;
+    std::optional<AdFormat> previous;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        AdFormat format = NamedFormat(text.substr(start, comma - start));
+        if (previous && format <= *previous)
+            throw ScriptError("the ads shown are named once each, in the order " +
+                              Join(std::vector<AdFormat>(AllAdFormats.begin(), AllAdFormats.end())) + ", not \"" +
+                              text + "\"");
+        previous = format;
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
+}
+
+// What one word of an "expect" line asks of a record's extras or entries.
+struct Check {
+    std::string word;
+    std::string key;
+    // Nothing here means that the key must be absent, which differs from an empty string: "!k"
+    // forbids the key, "k=" demands it with an empty value.
+    std::optional<std::string> value;
+};
+
+// Two checks that ask different things of one key can hold for no record, so such a line is
+// malformed. The same check written twice is only redundant and is accepted.
+void AddCheck(std::vector<Check>& checks, Check check)
+{
+    for (const Check& earlier : checks) {
+        if (earlier.key == check.key && earlier.value != check.value)
+            throw ScriptError("\"" + earlier.word + "\" and \"" + check.word + "\" cannot both hold");
+    }
+    checks.push_back(std::move(check));
 }
 
 // The two targets that are settings of a whole network are matched first, because FormatArg would
@@ -121,23 +171,19 @@
         throw ScriptError("usage: expect ad-request NETWORK.FORMAT [KEY=VALUE | !KEY ...]");
     AdFormat format = FormatArg(c, 0);
     // The line is checked whole before the records are: a malformed check is a bad script, whatever was asked.
-    struct Check {
-        std::string word;
-        std::string key;
-        // Nothing here means that the key must be absent, which differs from an empty string: "!k"
-        // forbids the key, "k=" demands it with an empty value.
-        std::optional<std::string> value;
-    };
     std::vector<Check> checks;
     for (size_t i = 1; i < c.args.size(); ++i) {
         const std::string& word = c.args[i];
         // A lone "!" names no key, so it falls through to SplitEntry and is refused there.
         if (word.size() > 1 && word[0] == '!') {
-            checks.push_back({word, word.substr(1), std::nullopt});
+            // Taken as a key, the "k=v" of "!k=v" would be absent even from a request whose k is v.
+            if (word.find('=') != std::string::npos)
+                throw ScriptError("expected !KEY without a value, not \"" + word + "\"");
+            AddCheck(checks, {word, word.substr(1), std::nullopt});
             continue;
         }
         auto [key, value] = SplitEntry(word);
-        checks.push_back({word, key, value});
+        AddCheck(checks, {word, key, value});
     }
     const AdRequestRecord* request = networks.Records().LatestRequest(format);
     std::string name(ToString(format));
@@ -162,20 +208,20 @@
 {
     if (c.args.size() < 2)
         throw ScriptError("usage: expect metadata CATEGORY KEY=VALUE...");
-    std::vector<std::pair<std::string, std::string>> checks;
-    for (size_t i = 1; i < c.args.size(); ++i)
-        checks.push_back(SplitEntry(c.args[i]));
+    std::vector<Check> checks;
+    for (size_t i = 1; i < c.args.size(); ++i) {
+        auto [key, value] = SplitEntry(c.args[i]);
+        AddCheck(checks, {c.args[i], key, value});
+    }
     const MetaDataRecord* record = networks.Records().LatestMetaData(c.args[0]);
     if (!record)
         throw ScriptFailure("no metadata record of category " + c.args[0] + " yet");
-    for (size_t i = 0; i < checks.size(); ++i) {
-        auto& [key, value] = checks[i];
-        auto found = record->entries.find(key);
-        // The word is quoted from c.args[i + 1] because the category takes the first place, so
-        // checks[0] came from the second argument.
-        if (found == record->entries.end() || found->second != value)
+    for (const Check& check : checks) {
+        auto found = record->entries.find(check.key);
+        // Every check here came from SplitEntry, so it has a value.
+        if (found == record->entries.end() || found->second != *check.value)
             throw ScriptFailure("the latest " + c.args[0] + " record has " + Describe(record->entries) + ", not " +
-                                c.args[i + 1]);
+                                check.word);
     }
 }
 
@@ -231,9 +277,11 @@
         c.ExpectArgs(2, 2, "expect ad-requests NETWORK.FORMAT N");
         AdFormat format = FormatArg(c, 0);
         double expected = c.Number(1, "the number of requests");
+        // No run can make 2.5 requests or -1, so such a number is a mistake in the script.
+        if (!std::isfinite(expected) || expected < 0 || expected != std::floor(expected))
+            throw ScriptError("the number of requests is a whole number from 0 up, not \"" + c.args[1] + "\"");
         size_t count = networks.Records().RequestCount(format);
-        // Compared as doubles so that the script's number is not truncated: 2.5 fails against a
-        // count of 2 instead of matching it.
+        // Compared as doubles, because the script's number may be too large for size_t.
         if (static_cast<double>(count) != expected)
             throw ScriptFailure(std::to_string(count) + " " + std::string(ToString(format)) + " requests so far, not " +
                                 c.args[1]);
@@ -241,9 +289,10 @@
     runner.AddCommand("expect metadata", [&networks](const ScriptCommand& c) { ExpectMetaData(c, networks); });
     runner.AddCommand("expect ads-shown", [&networks](const ScriptCommand& c) {
         c.ExpectArgs(1, 1, "expect ads-shown F1,F2,... | -");
+        CheckFormatList(c.args[0]);
         std::string shown = Join(networks.FormatsOnScreen());
-        // A plain text comparison, so the script must list the formats in the order
-        // FormatsOnScreen returns them, without spaces.
+        // A plain text comparison is enough: the list is known to name its formats in the order
+        // FormatsOnScreen returns them.
         if (shown != c.args[0])
             throw ScriptFailure("the ads shown are " + shown + ", not " + c.args[0]);
     });
